The compiler in this file states some of its reading rules more than once. How a token becomes expression text is written out for ordinary expressions and again for array indexes. The line that opens an IF, a WHILE or a WITH is checked by three copies of the same steps. A correction to one copy can miss the others, and then the same source text compiles differently depending on where it stands. Please have these rules stated once, and make the array index reading easier to follow. Compiled tables and error numbers must stay exactly as they are.

Two reading rules are repeated here. The first is how a token turns into expression text. The second is what a line that opens a block must look like. Both decide what lands in the compiled table, so I want one place to read and change for each of them, with no difference in what any source line produces.

The token rule appears in full in ReadExpr and in CompileArrayAssign. A wtVarName or wtFloat token contributes AsString and then a blank. A wtString token contributes AsStringEx, and any other accepted token contributes AsString alone. The only difference between the two copies is the destination, which is e.text in one and indexes.back() in the other. CompileArrayAssign even has a third append, at the end of its wtOption case, which does what the default case does.

The risk is drift. If someone decides that another kind of token also needs a blank after it, or that strings need different quoting, it is easy to change ReadExpr and forget the index loop. The same expression would then be stored as one text on the right of an assignment and as another text inside brackets. The stored text is probably parsed again when the macro runs, so such a difference could surface far from its cause.

I put the rule into a small function, AppendToken, in the anonymous namespace. It takes the destination string, the token type already read and the tokenizer. A private member function would read just as well, but it would need a declaration in the class, and the header does not change with this work. The function is a template on the tokenizer type, so this file does not have to spell that type's name.

AppendToken deliberately does not decide where an expression ends. ReadExpr puts a keyword or a comment back and sets flags, whereas the index loop returns meSyntax for the same tokens. Those are different answers to different questions, so folding them together would need a mode parameter and would be harder to read than the present code. Each caller therefore filters its ending tokens first and hands over only what belongs in the text. The comment on the function has to say this, because its default branch would otherwise accept a wtUnKnown token without complaint.

With the text rule gone, the index loop can lose its switch as well. Today it carries a closed flag because a break inside the switch would leave only the switch. The closing bracket therefore sets the flag and uses continue to reach the loop condition. Once the body is a few if statements, a plain break leaves the loop, and the flag has no purpose. The four rejected token types become a single condition at the top.

The order of the tests inside the wtOption part needs care. A closing bracket or a comma at level 0 must be handled before level is touched, since neither belongs to any index text. Brackets that do belong to the text adjust level and then fall through to the append. A closing bracket that brings level from 1 to 0 must still be appended and must not end the list. This holds because the level 0 test comes before the decrement in the same pass.

Take A[F(X, Y), 2] := 0 as an example. In the present loop the round bracket raises level to 1, so the comma after X is appended and not treated as a separator. The closing round bracket lowers level to 0 and is appended too. The next comma opens the second index, and the square bracket ends the loop. The two texts are "F(X ,Y )" and "2 ", each blank coming from the name and number rule. The new loop takes the same decisions at the same tokens and gives the same two texts.

Malformed lists have to keep their result as well. For A[1 with nothing after it, the next token is wtNone or wtRem, and both versions return meSyntax. For A[(1] the square bracket only closes the inner round one, since both kinds count alike, so the loop keeps reading and meets the end of the line with the same error. For A[] the loop ends with one empty text, and the check that follows the loop, which is untouched, rejects it.

The second rule sits in CompileKeyword. IF, WHILE and WITH each read an expression, reject it when Present is false, require one keyword, call CheckEnd, emit a command with the text and push its line number on IPStack. Only three things vary: the command, the keyword (kwThen for IF, kwDo for the other two) and the block tag. The order of these steps keeps a bad line from leaving anything in the table or on IPStack, which is another reason to have it written down once.

For this one I use a lambda, openBlock, at the top of CompileKeyword. It needs ReadExpr, CheckEnd, Emit and IPStack, all reached through the object, and all three users are cases of the same switch. A free function would have to receive each of these from outside and could run into access to the class's own types. I considered letting the three cases share one body and choosing the three values inside it, but then the reader has to match keywords to values twice. A call such as openBlock(cmdWhile, kwDo, kWhileBlock) says it in one line.

The result for a concrete line stays the same. IF X THEN gives an expression text of "X ", finds kwThen, passes CheckEnd, and leaves one cmdIf line whose number is pushed with kIfBlock. IF X DO stops at the keyword test with meSyntax in both versions, and nothing is emitted or pushed. IF THEN fails earlier because the text is empty. In the lambda, too, Emit runs only after every check has passed, so a rejected header leaves neither a table line nor a stack entry behind.

I leave the neighbouring keywords alone. ELSE and ELSEIF are passed on to CompileElse, which also has to end the branch before it, so it probably does not fit this exact sequence. ENDWITH pops a block and does not open one. Stretching openBlock over such cases would need extra parameters or callbacks, and that would cost more clarity than it gains. The comment about the IF target staying open until ELSE, ELSEIF or ENDIF writes it belongs to IF alone, so it stays beside that case.

Tests should compare whole table lines and error numbers, not just success. One case should assign an expression that holds a name, a number and a string, and use the same expression as an index, expecting equal texts in both. Others should cover a nested comma, an unclosed list and an empty index. For blocks, IF, WHILE and WITH should each be checked with a good header, a missing expression, the wrong keyword and extra text after the keyword. All of these should pass before the work as well as after it, since the results are meant to be identical.

@@ -90,6 +90,26 @@
   StreamReadInt(s, n);
   if (n < 0 || n > s.Remaining() / minItemBytes) throw EReadError("宏文件类型错误");
   return n;
+}
+
+// Adds the text of a token just read, of type `t`, to an expression. The blank after a name or a
+// number keeps it apart from the token that follows. The caller has already dealt with the tokens
+// that end or spoil the expression; this function would append them like any other.
+template <typename TPharser>
+void AppendToken(std::string& text, TWordType t, TPharser& pharser) {
+  switch (t) {
+    case wtVarName:
+    case wtFloat:
+      text += pharser.AsString();
+      text += ' ';
+      break;
+    case wtString:
+      text += pharser.AsStringEx();
+      break;
+    default:
+      text += pharser.AsString();
+      break;
+  }
 }
 
 }  // namespace
@@ -190,16 +210,8 @@
       case wtUnKnown:
         e.unknown = true;
         return e;
-      case wtVarName:
-      case wtFloat:
-        e.text += WordPharser.AsString();
-        e.text += ' ';
-        break;
-      case wtString:
-        e.text += WordPharser.AsStringEx();
-        break;
       default:
-        e.text += WordPharser.AsString();
+        AppendToken(e.text, t, WordPharser);
         break;
     }
   }
@@ -354,45 +366,22 @@
   // second separates the two indexes.
   std::vector<std::string> indexes(1);
   int level = 0;
-  for (bool closed = false; !closed;) {
+  for (;;) {
     TWordType t = WordPharser.GetWord();
-    switch (t) {
-      case wtNone:
-      case wtRem:
-      case wtKeyWord:
-      case wtUnKnown:
-        return meSyntax;
-      case wtOption: {
-        uint16_t op = WordPharser.AsWord();
-        if (op == opOpen || op == opOpenBracket) {
-          ++level;
-        } else if (op == opClose || op == opCloseBracket) {
-          // At level 0 this bracket closes the index list and is not part of any index text. Round
-          // and square brackets are treated alike here, as in TExpress.
-          if (level == 0) {
-            closed = true;
-            continue;
-          }
-          --level;
-        } else if (op == opComma && level == 0) {
-          indexes.emplace_back();
-          continue;
-        }
-        indexes.back() += WordPharser.AsString();
-        break;
+    if (t == wtNone || t == wtRem || t == wtKeyWord || t == wtUnKnown) return meSyntax;
+    if (t == wtOption) {
+      uint16_t op = WordPharser.AsWord();
+      // At level 0 a closing bracket ends the index list and is not part of any index text. Round
+      // and square brackets are treated alike here, as in TExpress.
+      if (level == 0 && (op == opClose || op == opCloseBracket)) break;
+      if (level == 0 && op == opComma) {
+        indexes.emplace_back();
+        continue;
       }
-      case wtVarName:
-      case wtFloat:
-        indexes.back() += WordPharser.AsString();
-        indexes.back() += ' ';
-        break;
-      case wtString:
-        indexes.back() += WordPharser.AsStringEx();
-        break;
-      default:
-        indexes.back() += WordPharser.AsString();
-        break;
-    }
+      if (op == opOpen || op == opOpenBracket) ++level;
+      if (op == opClose || op == opCloseBracket) --level;
+    }
+    AppendToken(indexes.back(), t, WordPharser);
   }
   // Catches A[], A[1,] and three or more indexes, after the whole list has been read.
   if (indexes.size() > 2 || std::any_of(indexes.begin(), indexes.end(), [](auto& s) { return s.empty(); }))
@@ -412,16 +401,20 @@
 int32_t TMacroFile::CompileKeyword(int32_t lineNum) {
   int32_t pos = 0;
   std::string block;
+  // IF, WHILE and WITH open their blocks alike: an expression, then `keyword`, then the end of the
+  // line. The number of the emitted line goes on IPStack under `tag`.
+  auto openBlock = [&](int32_t cmd, uint16_t keyword, const std::string& tag) -> int32_t {
+    TExprText head = ReadExpr();
+    if (!head.Present()) return meSyntax;
+    if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != keyword) return meSyntax;
+    if (int32_t err = CheckEnd()) return err;
+    IPStack.Push(Emit(cmd, lineNum, std::move(head.text)), tag);
+    return meNone;
+  };
   switch (WordPharser.AsWord()) {
-    case kwIf: {
-      TExprText cond = ReadExpr();
-      if (!cond.Present()) return meSyntax;
-      if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwThen) return meSyntax;
-      if (int32_t err = CheckEnd()) return err;
+    case kwIf:
       // The test's target stays open until ELSE, ELSEIF or ENDIF writes it.
-      IPStack.Push(Emit(cmdIf, lineNum, std::move(cond.text)), kIfBlock);
-      return meNone;
-    }
+      return openBlock(cmdIf, kwThen, kIfBlock);
     case kwElse:
       // ELSE IF on one line is handled exactly like ELSEIF. Any other token is put back for the
       // end-of-line check in CompileElse.
@@ -433,14 +426,8 @@
       return CompileElse(lineNum, true);
     case kwEndIf:
       return CompileEndIf();
-    case kwWhile: {
-      TExprText cond = ReadExpr();
-      if (!cond.Present()) return meSyntax;
-      if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo) return meSyntax;
-      if (int32_t err = CheckEnd()) return err;
-      IPStack.Push(Emit(cmdWhile, lineNum, std::move(cond.text)), kWhileBlock);
-      return meNone;
-    }
+    case kwWhile:
+      return openBlock(cmdWhile, kwDo, kWhileBlock);
     case kwEndDo:
       return CompileEndLoop(lineNum, false);
     case kwFor:
@@ -505,14 +492,8 @@
     }
     case kwUses:
       return CompileUses(lineNum);
-    case kwWith: {
-      TExprText ref = ReadExpr();
-      if (!ref.Present()) return meSyntax;
-      if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo) return meSyntax;
-      if (int32_t err = CheckEnd()) return err;
-      IPStack.Push(Emit(cmdWith, lineNum, std::move(ref.text)), kWithBlock);
-      return meNone;
-    }
+    case kwWith:
+      return openBlock(cmdWith, kwDo, kWithBlock);
     case kwEndWith:
       // The innermost block must be the WITH itself; an IF or a loop still open inside it gives
       // the WITH error.
